The memory tests mostly check one bound at a time, at comfortable distances from its limit. Several rules are left unpinned: which control group decides when a larger limit has less room left, what happens once memory.high is exceeded, and what a run gets just either side of its address-space reserve. The size rules for large blocks have no cases here, though a wrapped product could pass for a small block. Please cover these boundaries, together with readings that change under the same root and page release over a range shorter than a page. Existing checks must stay as they are.

These tests decide whether a photograph is refused before it is decoded, so the interesting inputs are those where the answer flips. I start from the address-space case that exists in the table for roomForRun: a limit of 1500 MiB with 860 MiB already mapped, expecting 0. With a reserve of 640 MiB, that subtraction comes out at exactly zero.

An exact zero is a weak witness. The values are unsigned, so an implementation that subtracts without a guard still gives 0 for 1500 - 860 - 640. If the limit is 1499 MiB, the same arithmetic wraps to an enormous number, the address-space bound stops being the smallest, and the run is offered the available memory less its fixed part instead of nothing. The present case does not tell those two implementations apart.

So I want one case on each side of that point. A limit of 1499 MiB must give 0, and a limit of 1501 MiB must give exactly 1 MiB. A third case has 2 GiB mapped under a 1 GiB limit, where the first subtraction alone would already go below zero. The header promises 0 when a bound leaves nothing, so these expectations follow from the documented contract and not from a guess about how the function is written.

The same table deserves a case where both kinds of bound are known and the memory one wins. With a limit of 8 GiB, 860 MiB mapped and 2 GiB available, the address space leaves 6692 MiB, and the answer has to be 2 GiB less the fixed part. I also add available memory equal to the fixed part, which must give 0. Together they show that the function takes the minimum over the bounds and does not prefer the address space whenever a limit exists.

Control groups have a similar ambiguity. The contract says that the smallest room counts across the group and its ancestors, and room is the limit less use. A reader could easily implement the smallest limit instead. To separate the two, the process's own group gets a limit of 512 MiB with 12 MiB in use, while the group above gets 1 GiB with 900 MiB in use. The own group has 500 MiB of room and the parent only 124 MiB, so the expected reading is 124 MiB even though the parent has the larger limit.

For version 2 I add two more points. One has memory.max at 2 GiB, memory.high at 1 GiB and 1536 MiB in use: the hard limit still has room, but memory.high is exceeded, so the room is 0. The other has 400 MiB in use, all of it inactive file cache, under a 1 GiB limit, and the whole 1 GiB must remain. I keep the cache equal to the use and do not make it larger, because the documentation does not spell out what a cache figure above the use means, and I do not want to invent a rule for it.

Version 1 needs its own nested case, because its file names and its statistics key differ. The process sits in /batch/job with 500 MiB of room, and /batch has a 1 GiB limit with 900 MiB in use. Its memory.stat carries both inactive_file, at 4096 bytes, and total_inactive_file, at 24 MiB. The documented key for version 1 is the total one, so the use that counts is 876 MiB and the room is 148 MiB. Reading the other key would give a different number, which is why both are in the file.

In the cases for usableMemoryBytes that know another bound, physical memory is 24 GiB and never the smallest bound. I add one where it is, at 2 GiB beside a process limit of 16 GiB and 3 GiB of group room. Another leaves physical memory unknown with 3 GiB available and expects 3 GiB, so the 4 GiB assumption cannot hide a smaller known reading. I deliberately leave out an unknown physical memory with more than 4 GiB available, since it adds little to the question of the smaller bound winning.

The readings structure also carries addressSpaceInUse, which is an amount already taken and not a bound. The neighbouring cases leave it empty, so they would not notice if it slipped into the minimum. With 24 GiB of physical memory and 860 MiB mapped, the result must remain 24 GiB. This is cheap to state and protects the difference between usable memory and room for a run.

The test for the readings root sets a folder and checks one value below it. The no-argument overload is documented as the memory the process may use now, so it has to read the files again on each call. I extend the test by writing a 256 MiB group limit into the same folder, which must lower the result from 1 GiB to 256 MiB, and then by filling that group, which must bring it to 0. I also check that the root reads back as it was set. The existing return to the system's own readings stays at the end.

Large blocks have a boundary of their own in LargeBlockCount, which gives 0 for a size that cannot be allocated. The dangerous inputs are those whose arithmetic looks harmless after it goes wrong. A width and height of -640 and -480 multiply to a positive number. A width and height of 2^32 multiply to 2^64, which leaves only the 16 extra elements if it wraps. A 2^31 square of floats has a count of 2^62, but its byte size is 2^64. I put these in a table along with two ordinary sizes, 307200 bytes and 921616 floats, so that a function returning 0 everywhere would fail too.

For the sizes that count as 0, I also call NewFloatBlock and expect null, because refusing the count is only useful if the allocation follows it. All of those cases use the size of a float, so the two calls describe the same block. I do not test null for a merely huge but representable size: whether such a request succeeds depends on the machine and its overcommit settings. NewByteBlock gets its own short check, with zero and negative sizes refused and an ordinary block filled and read back.

The last gap is releaseBlockPages over a range that is not empty but too short to contain a page. I take the final page - 1 bytes of a block, which cannot contain a whole page wherever the allocation starts, so every byte must be kept. Choosing the length this way avoids any dependence on the alignment of new[]. Rounding the start down or the end up would be the mistake this catches.

I considered placing the size rules in a separate file, but these tests already cover large blocks beside the memory readings, and both answer the question of what a process is allowed to take. The cases go into the existing tables where one fits, and new tests appear only for the block functions. The comment at the top has to mention competing bounds and refused sizes, so that it still describes the contents. The existing expectations are untouched, and the fake folders and literal readings keep most of the new cases independent of the machine; the root test relies only on the real limits being no tighter than the value it already expects.

@@ -1,7 +1,7 @@
 // The memory a process may use, read from a fake /proc and /sys laid out below a test folder:
 // what is available now and what the process's control groups allow count besides the
-// computer's memory and the process's own limits. Large blocks: pages given back and pages faulted
-// in ahead.
+// computer's memory and the process's own limits, and which bound decides where several hold.
+// Large blocks: sizes refused, pages given back and pages faulted in ahead.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -108,6 +108,33 @@
                      {"sys/fs/cgroup/app/memory.stat", "inactive_file 0\n"}},
                     std::nullopt,
                     uint64_t{0}},
+        // The least room counts, not the smallest limit: the group above has the larger limit, but
+        // more of it is in use.
+        ReadingCase{"v2_less_room_above",
+                    {{"proc/self/cgroup", "0::/user.slice/app.scope\n"},
+                     {kV2 + "memory.max", std::to_string(512 * kMiB)},
+                     {kV2 + "memory.current", std::to_string(12 * kMiB)},
+                     {"sys/fs/cgroup/user.slice/memory.max", std::to_string(kGiB)},
+                     {"sys/fs/cgroup/user.slice/memory.current", std::to_string(900 * kMiB)}},
+                    std::nullopt,
+                    124 * kMiB},
+        // Using more than memory.high leaves no room, though memory.max is not reached.
+        ReadingCase{"v2_over_high",
+                    {{"proc/self/cgroup", "0::/app\n"},
+                     {"sys/fs/cgroup/app/memory.max", std::to_string(2 * kGiB)},
+                     {"sys/fs/cgroup/app/memory.high", std::to_string(kGiB)},
+                     {"sys/fs/cgroup/app/memory.current", std::to_string(1536 * kMiB)}},
+                    std::nullopt,
+                    uint64_t{0}},
+        // Inactive file cache alone takes nothing from the limit.
+        ReadingCase{"v2_file_cache_only",
+                    {{"proc/self/cgroup", "0::/app\n"},
+                     {"sys/fs/cgroup/app/memory.max", std::to_string(kGiB)},
+                     {"sys/fs/cgroup/app/memory.current", std::to_string(400 * kMiB)},
+                     {"sys/fs/cgroup/app/memory.stat",
+                      "inactive_file " + std::to_string(400 * kMiB) + "\n"}},
+                    std::nullopt,
+                    kGiB},
         // A container's own group is the root of what it sees.
         ReadingCase{"v2_container_root",
                     {{"proc/self/cgroup", "0::/\n"},
@@ -126,6 +153,18 @@
                       "cache 1\ntotal_inactive_file " + std::to_string(100 * kMiB) + "\n"}},
                     8 * kGiB,
                     kGiB - 300 * kMiB},
+        // Version 1 groups below the root count with those above them; the cache of a group and
+        // its children is total_inactive_file, not inactive_file.
+        ReadingCase{"v1_less_room_above",
+                    {{"proc/self/cgroup", "4:memory:/batch/job\n"},
+                     {kV1 + "batch/job/memory.limit_in_bytes", std::to_string(600 * kMiB)},
+                     {kV1 + "batch/job/memory.usage_in_bytes", std::to_string(100 * kMiB)},
+                     {kV1 + "batch/memory.limit_in_bytes", std::to_string(kGiB)},
+                     {kV1 + "batch/memory.usage_in_bytes", std::to_string(900 * kMiB)},
+                     {kV1 + "batch/memory.stat",
+                      "inactive_file 4096\ntotal_inactive_file " + std::to_string(24 * kMiB) + "\n"}},
+                    std::nullopt,
+                    kGiB - 876 * kMiB},
         ReadingCase{"v1_unlimited",
                     {{"proc/self/cgroup", "4:memory:/\n"},
                      {kV1 + "memory.limit_in_bytes", "9223372036854771712\n"}},
@@ -147,6 +186,11 @@
       {{24 * kGiB, kGiB, 20 * kGiB, 2 * kGiB, std::nullopt}, kGiB},
       {{24 * kGiB, std::nullopt, 20 * kGiB, uint64_t{0}, std::nullopt}, 0},
       {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 4 * kGiB},
+      {{2 * kGiB, 16 * kGiB, std::nullopt, 3 * kGiB, std::nullopt}, 2 * kGiB},
+      // The size assumed for unknown physical memory does not hide a smaller reading.
+      {{std::nullopt, std::nullopt, 3 * kGiB, std::nullopt, std::nullopt}, 3 * kGiB},
+      // What is mapped already is an amount taken, not a bound.
+      {{24 * kGiB, std::nullopt, std::nullopt, std::nullopt, 860 * kMiB}, 24 * kGiB},
   };
   for (const Case& c : cases) EXPECT_EQ(usableMemoryBytes(c.readings), c.usable);
 }
@@ -168,6 +212,20 @@
       // 1.5 GB of address space, 860 MB of it mapped by the runtime before the photograph: the
       // run's threads would take the rest.
       {"address space used up", {24 * kGiB, 1500 * kMiB, 20 * kGiB, std::nullopt, 860 * kMiB}, 0},
+      // That limit leaves exactly the reserve of 640 MB; 1 MB less must not wrap around.
+      {"address space just short of the reserve",
+       {24 * kGiB, 1499 * kMiB, 20 * kGiB, std::nullopt, 860 * kMiB},
+       0},
+      {"address space just above the reserve",
+       {24 * kGiB, 1501 * kMiB, 20 * kGiB, std::nullopt, 860 * kMiB},
+       kMiB},
+      {"more mapped than the limit", {24 * kGiB, kGiB, 20 * kGiB, std::nullopt, 2 * kGiB}, 0},
+      {"available memory below the address space",
+       {24 * kGiB, 8 * kGiB, 2 * kGiB, std::nullopt, 860 * kMiB},
+       2 * kGiB - fixed},
+      {"available memory equal to the fixed part",
+       {24 * kGiB, std::nullopt, fixed, std::nullopt, std::nullopt},
+       0},
       {"address space",
        {24 * kGiB, 2500 * kMiB, 20 * kGiB, std::nullopt, 860 * kMiB},
        2500 * kMiB - 860 * kMiB - reserve},
@@ -196,7 +254,15 @@
 TEST(UsableMemory, FollowsTheReadingsRootInForce) {
   const std::string root = fakeSystem({{"proc/meminfo", meminfo(1024 * 1024)}});
   setMemoryReadingsRoot(root);
+  EXPECT_EQ(memoryReadingsRoot(), root);
   EXPECT_EQ(usableMemoryBytes(), kGiB);
+  // The files are read anew each time: a group limit written below the same root counts at once,
+  // and so does the group filling up.
+  fakeSystem({{"proc/self/cgroup", "0::/\n"},
+              {"sys/fs/cgroup/memory.max", std::to_string(256 * kMiB)}});
+  EXPECT_EQ(usableMemoryBytes(), 256 * kMiB);
+  fakeSystem({{"sys/fs/cgroup/memory.current", std::to_string(256 * kMiB)}});
+  EXPECT_EQ(usableMemoryBytes(), 0u);
   setMemoryReadingsRoot("");
   EXPECT_EQ(memoryReadingsRoot(), "");
 }
@@ -230,6 +296,56 @@
   delete[] block;
 }
 
+// A range shorter than a page holds no whole page, wherever the block starts: nothing is released.
+TEST(LargeBlocks, ARangeWithoutAWholePageIsKept) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t bytes = 64 * page + 100;
+  auto* block = new unsigned char[bytes];
+  std::fill(block, block + bytes, 0x5A);
+  releaseBlockPages(block, bytes - (page - 1), bytes);
+  EXPECT_TRUE(std::all_of(block, block + bytes, [](unsigned char b) { return b == 0x5A; }));
+  delete[] block;
+}
+
+// Sizes that cannot be held count as 0 and get no block, also where the arithmetic would come out
+// harmless: two negative sizes with a positive product, a product that wraps to a small one.
+TEST(LargeBlocks, SizesThatCannotBeHeldAreRefused) {
+  constexpr int64_t kTwo32 = int64_t{1} << 32;
+  struct Case {
+    const char* name;
+    int64_t width, height, channels, extra;
+    size_t elementSize;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"bytes", 640, 480, 1, 0, 1, 307200},
+      {"floats and extra elements", 640, 480, 3, 16, sizeof(float), 921616},
+      {"no width", 0, 480, 3, 0, sizeof(float), 0},
+      {"negative height", 640, -480, 3, 0, sizeof(float), 0},
+      {"two negative sizes", -640, -480, 3, 0, sizeof(float), 0},
+      {"count wraps to the extra elements", kTwo32, kTwo32, 1, 16, sizeof(float), 0},
+      {"bytes wrap to nothing", kTwo32 / 2, kTwo32 / 2, 1, 0, sizeof(float), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LargeBlockCount(c.width, c.height, c.channels, c.extra, c.elementSize), c.count)
+        << c.name;
+    if (c.count == 0) {
+      EXPECT_EQ(NewFloatBlock(c.width, c.height, c.channels, c.extra), nullptr) << c.name;
+    }
+  }
+}
+
+TEST(LargeBlocks, ByteBlocksHoldTheirPixelsOrAreRefused) {
+  EXPECT_EQ(NewByteBlock(0, 480), nullptr);
+  EXPECT_EQ(NewByteBlock(-640, -480), nullptr);
+  const size_t bytes = 640 * 480;
+  uint8_t* block = NewByteBlock(640, 480);
+  ASSERT_NE(block, nullptr);
+  std::fill(block, block + bytes, uint8_t{0x5A});
+  EXPECT_TRUE(std::all_of(block, block + bytes, [](uint8_t b) { return b == 0x5A; }));
+  delete[] block;
+}
+
 // Faulting a block in ahead leaves it writable and whole, with no thread once waited for or
 // destroyed, also for blocks too small to get a thread.
 TEST(LargeBlocks, PrefaultedBlocksAreWrittenAfterTheWait) {
